The history list misbehaves when it is read in pages. Reading all remaining rows of a long range puts every record number into one statement, which can exceed the number of parameters the database accepts. A page whose weighings have all lost their party adds no rows, yet the load still reports success, so the operator can get an empty list. If the first page fails, the list keeps record numbers as still to be read.

Long ranges should load fully. A page should add rows while the range still has some to show. The load should report success only when there are rows, and a failed load should leave nothing pending.

The history has two ways of being read. With a page size of zero or less, `carregarHistorico` runs one joined query and reports whether the grid got any rows. With a positive page size, it first reads the ids of the whole range into `m_historicoIds`, and then `lerMaisLinhas` fetches the rows for a stretch of those ids. The operator should see the same list either way, but the paged way differs in three situations.

The first is the size of the statement. `lerMaisLinhas` builds one placeholder per id between `de` and `ate`, and `ate` is bounded only by `quantas` and the size of the range. `lerTodasLinhas` passes everything that remains, so the length of the `IN` list is whatever the period holds. SQL Server, one of the databases the program runs on, accepts at most 2100 parameters in a statement, and SQLite has a limit of its own.

Take a range of 3000 ids with a page size of 50. After the first page, `m_historicoLidos` is 50 and `lerTodasLinhas` asks for 2950 more. The present code sends a single statement with 2950 parameters, which SQL Server refuses. If each statement takes at most 1000 ids, the same request becomes three statements of 1000, 1000 and 950 ids, and the counter ends at 3000.

The second situation is a page that yields nothing. The id query reads `kel_PES_Historico` alone, while the row query has an inner join to the party table, so a weighing whose party is gone has an id but no row. When that holds for a whole page, `lerMaisLinhas` moves the counter and appends nothing. `carregarHistorico` then returns `!m_historicoIds.isEmpty()`, which is true, and `btLer` copies that result into `m_ecra.comLinhas`.

For example, suppose there are 120 ids, the page size is 50 and the 50 newest weighings have no party left. Today the load ends with `m_historicoLidos` at 50, no rows in the grid and a result of true. The other 70 weighings are in range, but the operator gets an empty list. With the new loop, the empty first page leads straight on to ids 50 to 99. If those have their parties, the grid has 50 rows, the counter is 100 and the result is true.

If the range has 30 ids and none of them has a party, the present result is true with an empty grid, while the single-query path gives false for the same data. Returning `!m_grelha.linhas.isEmpty()` on both paths removes that disagreement. It is only safe together with the read-on rule: without it, an empty first page would report an empty history even though later pages have rows.

One obvious alternative is to join the party table in the id query, so that every id is sure to have a row. I decide against it because the comment there says that the list's length and order come from the date index alone, and that is what makes opening a long range cheap. It would not settle the matter fully either, since a weighing can be cancelled between the reading of the ids and the reading of its page.

Another alternative is to keep reading until exactly `quantas` rows have been added. That changes what a page means in ordinary cases, because a page with one missing party would then reach past its own ids. I keep `quantas` as a count of ids and read on only when a page adds no row at all. The cost is one statement per empty page, which matters only for a long run of weighings without a party.

The third situation is a failure during the first load. The ids are already stored when `lerMaisLinhas` runs its query, so a `DbError` leaves `m_historicoIds` filled while `btLer` reports no rows. Splitting a page into several statements makes this worse, because an early block may already have put rows in the grid when a later one fails. So I catch the error in `carregarHistorico`, call `grelhaHistorico` to reset the rows, ids and counter, and rethrow. `btLer` still shows the same database error.

A failure in a later call to `lerMaisLinhas` needs different treatment, because by then the operator is looking at a valid list. Each block moves `m_historicoLidos` only after its query has returned, and its rows are appended right after that. If the third block fails, the first two stay in the grid and the next call resumes at the third, so rows are neither repeated nor skipped.

`acrescentarHistorico` treats an empty `ordem` as a request for every row of the result. That suits the single-query path, but it is the wrong meaning for a block in which no id was matched. In practice such a block also has no rows, so nothing goes wrong today. I still skip the call when the order is empty, so that the block reading does not lean on that coincidence.

The two row queries repeat the same column list, join and `DataHoraPL` condition. Since the aim is for both ways of reading to give the same list, I build the statement in one file-local function that receives only the rest of the condition. The block reading becomes a file-local function too, returning the `RecordSet` together with the order of its rows. Neither needs anything declared on the class, and the resulting SQL texts stay as they are now.

The other bounds keep their meaning. A `quantas` of zero or below still returns without a query. The end of the page is now the counter plus the smaller of `quantas` and what remains, so a value near `INT_MAX` cannot overflow. A page of up to 1000 ids whose weighings are present costs one statement, as before, and the unpaged load still runs a single query.

Tests should pin down a range longer than 1000 ids read through `lerTodasLinhas`, checking the row count, the newest-first order across the block boundary and `linhasPorLer()` at zero. A second test should remove the party of every weighing on the first page and expect rows from the next page. A third should remove all the parties and expect false. A last one should make the first page's query fail and check that the grid is empty and `linhasPorLer()` is zero.

@@ -3,9 +3,10 @@
  * finished ones in a date range, and loads a chosen row back onto the desk. grelhaPendentes and
  * grelhaHistorico reset the columns and the paging state. The carregar methods query the record
  * table joined to the desk's party table. The history can be read in pages: the ordered ids are
- * kept in m_historicoIds, and m_historicoLidos counts how far lerMaisLinhas has gone. activarLinha
- * takes the row's Id, reads the record through lerCarga and locks the desk for a finished
- * weighing.
+ * kept in m_historicoIds, and m_historicoLidos counts how far lerMaisLinhas has gone. A page is
+ * fetched in blocks of at most kMaxIdsPorConsulta ids, and a page that gives no row is followed by
+ * the next one. activarLinha takes the row's Id, reads the record through lerCarga and locks the
+ * desk for a finished weighing.
  */
 #include "desks/deskcore.h"
 
@@ -31,6 +32,61 @@
 
 using namespace deskapoio;
 
+namespace {
+
+// The most ids one statement asks for. Each id is a bound parameter, and SQL Server refuses a
+// statement with more than 2100 of them.
+constexpr int kMaxIdsPorConsulta = 1000;
+
+// The statement that reads the rows of the history list: finished weighings with the name of
+// their party. `resto` completes the condition and may carry an ORDER BY. Both ways of reading the
+// history use it, so they show the same columns and leave out the same weighings.
+QString sqlHistorico(const QString& tabelaTerceiro, const QString& resto) {
+    return QStringLiteral(
+               "SELECT Hist_Id, TpDoc, Serie, NoDoc, Ano, %1.NOME, DataHoraPB, Artigo, AnoTalao, NoTalao, Sigla FROM "
+               "kel_PES_Historico INNER JOIN %1 ON kel_PES_Historico.Terceiro = %1.CODIGO WHERE "
+               "(kel_PES_Historico.DataHoraPL IS NOT NULL) AND %2")
+        .arg(tabelaTerceiro, resto);
+}
+
+// The rows one statement gave for a stretch of the range.
+struct BlocoHistorico {
+    RecordSet registos;
+    QVector<int> ordem;  // row numbers of `registos`, in the order of the range
+};
+
+// Reads the weighings ids[de] to ids[ate - 1]. The caller keeps the stretch within
+// kMaxIdsPorConsulta.
+BlocoHistorico lerBlocoHistorico(BaseDados& db, const QString& tabelaTerceiro, const QVector<qint32>& ids, int de,
+                                 int ate) {
+    QVariantList params;
+    QStringList marcas;
+    params.reserve(ate - de);
+    marcas.reserve(ate - de);
+    // Each id gets one placeholder, so the IN list is as long as the block.
+    for (int i = de; i < ate; ++i) {
+        params << ids[i];
+        marcas << QStringLiteral("?");
+    }
+    BlocoHistorico bloco;
+    bloco.registos = db.consultar(
+        sqlHistorico(tabelaTerceiro, QStringLiteral("Hist_Id IN (%1)").arg(marcas.join(QLatin1Char(',')))), params);
+    // The IN query gives no order, so the rows are found by id and then placed in the range's
+    // order.
+    QHash<qint32, int> porId;
+    porId.reserve(bloco.registos.count());
+    for (int r = 0; r < bloco.registos.count(); ++r)
+        porId.insert(bloco.registos.value(r, QStringLiteral("Hist_Id")).toInt(), r);
+    // An id without a row is left out: its party is gone, or the weighing was cancelled since the
+    // range was read.
+    bloco.ordem.reserve(bloco.registos.count());
+    for (int i = de; i < ate; ++i)
+        if (auto it = porId.constFind(ids[i]); it != porId.constEnd()) bloco.ordem << *it;
+    return bloco;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pending and history
 
 void DeskCore::grelhaPendentes() {
@@ -50,6 +106,8 @@
 }
 
 void DeskCore::grelhaHistorico() {
+    // carregarHistorico starts from this state and comes back to it when its first page cannot be
+    // read.
     m_grelha.colunas = {{QStringLiteral("Id"), QStringLiteral("Id"), 1500, true},
                         {QStringLiteral("Doc"), QStringLiteral("Documento"), 2000, false},
                         {QStringLiteral("Nome"), QStringLiteral("Nome"), 2500, false},
@@ -94,18 +152,15 @@
     // A page size of zero or less reads the whole range in one joined query, newest first.
     if (m_paginaHistorico <= 0) {
         acrescentarHistorico(m_db.consultar(
-            QStringLiteral(
-                "SELECT Hist_Id, TpDoc, Serie, NoDoc, Ano, %1.NOME, DataHoraPB, Artigo, AnoTalao, NoTalao, Sigla FROM "
-                "kel_PES_Historico INNER JOIN %1 ON kel_PES_Historico.Terceiro = %1.CODIGO WHERE "
-                "(kel_PES_Historico.DataHoraPL IS NOT NULL) AND Tipo = ? AND kel_PES_Historico.DataHoraPB >= ? AND "
-                "kel_PES_Historico.DataHoraPB <= ? ORDER BY DataHoraPB DESC")
-                .arg(t),
+            sqlHistorico(t, QStringLiteral("Tipo = ? AND kel_PES_Historico.DataHoraPB >= ? AND "
+                                           "kel_PES_Historico.DataHoraPB <= ? ORDER BY DataHoraPB DESC")),
             periodo));
         return !m_grelha.linhas.isEmpty();
     }
     // A page at a time: the numbers of the whole range first (the list's length and
     // order, from the date index alone), each page's rows with their party when the
-    // list reaches them (a weighing whose party is gone is left out there).
+    // list reaches them (a weighing whose party is gone is left out there, so the
+    // range can have more ids than the list ends up with rows).
     const RecordSet ids = m_db.consultar(
         QStringLiteral("SELECT Hist_Id FROM kel_PES_Historico WHERE (DataHoraPL IS NOT NULL) AND Tipo = ? AND "
                        "DataHoraPB >= ? AND DataHoraPB <= ? ORDER BY DataHoraPB DESC"),
@@ -114,57 +169,52 @@
     // page.
     m_historicoIds.reserve(ids.count());
     for (int r = 0; r < ids.count(); ++r) m_historicoIds << ids.value(r, QStringLiteral("Hist_Id")).toInt();
-    lerMaisLinhas(m_paginaHistorico);
-    // The result says whether the range has ids, not whether rows were shown. A first page whose
-    // parties are all gone still returns true.
-    return !m_historicoIds.isEmpty();
+    try {
+        lerMaisLinhas(m_paginaHistorico);
+    } catch (const DbError&) {
+        // The load failed as a whole: neither the rows of an earlier block nor ids still to be read
+        // stay behind a list that is not shown.
+        grelhaHistorico();
+        throw;
+    }
+    // As in the single query, the result says whether there are rows to show. lerMaisLinhas goes
+    // past pages without rows, so an empty grid here means that no weighing of the range has one.
+    return !m_grelha.linhas.isEmpty();
 }
 
 void DeskCore::lerMaisLinhas(int quantas) {
-    const int de = m_historicoLidos;
-    // The widening to qsizetype keeps a quantas near INT_MAX from overflowing. With 120 ids, 50
-    // read and quantas 50, ate is 100. The next call gives 120, and a negative quantas gives ate
-    // equal to de, which returns.
-    const int ate = int(std::min<qsizetype>(m_historicoIds.size(), qsizetype(de) + std::max(0, quantas)));
-    if (ate <= de) return;
-    QVariantList params;
-    QStringList marcas;
-    // Each id gets one placeholder, so the IN list is as long as the page.
-    for (int i = de; i < ate; ++i) {
-        params << m_historicoIds[i];
-        marcas << QStringLiteral("?");
-    }
+    if (quantas <= 0) return;
     const QString t = m_kind.tabelaTerceiro;
-    const RecordSet rs = m_db.consultar(
-        QStringLiteral(
-            "SELECT Hist_Id, TpDoc, Serie, NoDoc, Ano, %1.NOME, DataHoraPB, Artigo, AnoTalao, NoTalao, Sigla FROM "
-            "kel_PES_Historico INNER JOIN %1 ON kel_PES_Historico.Terceiro = %1.CODIGO WHERE "
-            "(kel_PES_Historico.DataHoraPL IS NOT NULL) AND Hist_Id IN (%2)")
-            .arg(t, marcas.join(QLatin1Char(','))),
-        params);
-    // The counter moves past the whole page, even past ids that return no row, so they are not
-    // asked for again.
-    m_historicoLidos = ate;
-    // In the order of the range; a weighing cancelled since the range was read is left out.
-    QHash<qint32, int> porId;
-    // The IN query gives no order, so the rows are found by id and then placed in the range's
-    // order.
-    for (int r = 0; r < rs.count(); ++r) porId.insert(rs.value(r, QStringLiteral("Hist_Id")).toInt(), r);
-    QVector<int> ordem;
-    for (int i = de; i < ate; ++i)
-        if (auto it = porId.constFind(m_historicoIds[i]); it != porId.constEnd()) ordem << *it;
-    acrescentarHistorico(rs, ordem);
+    const qsizetype antes = m_grelha.linhas.size();
+    // A page counts ids, not rows. One that adds no row at all is followed by the next, until a
+    // page shows something or the range ends.
+    while (linhasPorLer() > 0 && m_grelha.linhas.size() == antes) {
+        // Taking the smaller of quantas and what remains keeps a quantas near INT_MAX from
+        // overflowing. With 120 ids, 50 read and quantas 50, fimPagina is 100; with 100 read it
+        // is 120.
+        const int fimPagina = m_historicoLidos + std::min(quantas, linhasPorLer());
+        while (m_historicoLidos < fimPagina) {
+            const int ate = std::min(fimPagina, m_historicoLidos + kMaxIdsPorConsulta);
+            const BlocoHistorico bloco = lerBlocoHistorico(m_db, t, m_historicoIds, m_historicoLidos, ate);
+            // The counter moves once the block is read, past the ids without a row too, so they are
+            // not asked for again. When a later block fails, the next call resumes at that block.
+            m_historicoLidos = ate;
+            // An empty order would ask acrescentarHistorico for every row.
+            if (!bloco.ordem.isEmpty()) acrescentarHistorico(bloco.registos, bloco.ordem);
+        }
+    }
 }
 
 void DeskCore::lerTodasLinhas() {
-    // This asks for exactly what remains. Once everything is read, the request is 0 and nothing
-    // happens.
-    lerMaisLinhas(int(m_historicoIds.size()) - m_historicoLidos);
+    // This asks for exactly what remains, however long the range is: lerMaisLinhas splits it into
+    // blocks the database accepts. Once everything is read, the request is 0 and nothing happens.
+    lerMaisLinhas(linhasPorLer());
 }
 
 void DeskCore::acrescentarHistorico(const RecordSet& rs, QVector<int> ordem) {
     // An empty ordem with rows means every row in query order, which is how the single-query path
-    // calls this. With no rows, nothing is added.
+    // calls this. With no rows, nothing is added. lerMaisLinhas calls this once per block, and only
+    // with an order that names at least one row.
     if (ordem.isEmpty() && rs.count() > 0)
         for (int r = 0; r < rs.count(); ++r) ordem << r;
     m_grelha.linhas.reserve(m_grelha.linhas.size() + ordem.size());
@@ -225,6 +275,8 @@
     } catch (const DbError& e) {
         aviso(e.texto());
     }
+    // After a failed load the grid has no rows and there are no ids left to read, in agreement with
+    // comLinhas being false.
     m_ecra.comLinhas = algum;
     if (!algum) aviso(QStringLiteral("Não existem registos de Histórico!"));
     notificar();
